In the import preview, a row for a day that already holds a different shift shows only the values the file would write. To decide whether to tick "ersätt", the user has to compare every column with the day's present content, and the row does not point out what differs. Make the values in the table that replacing would change stand out on those days, and show, for the row the user is on, the present and the new value side by side. Cell texts, ticks and heading stay as they are, and a stored day with damaged times must not stop the preview.

FillTable builds each row from day.after alone: start, end, break, working time, both overtimes and the note all come from the record as it would look once imported. For a new day that is enough. For a conflicting day it is half of the decision, because the tick in the Replace column means giving up day.before, and none of those value cells looks at day.before.

The only other cell that can speak of the present content is the state cell, filled from StateText, which probably sums up the old shift in one sentence. The user then has to match that sentence against the separate columns by eye. When only the end time or one overtime differs, that is easy to miss.

The data for a better answer is already in PlannedDay, which carries both records and the status. So this is purely a matter of presentation, and the dialog can do it without asking the plan for more. I want two things: a mark on the cells that would change, and a line of text that puts the old and the new value next to each other for the current row.

The mark and the line must agree, so both should come from one comparison. I describe the seven value columns once in kValueColumns, each with a function that turns a DayRecord into the text shown. FillTable uses these functions for the cells, and Differences applies the same functions to before and after. A column can then not be displayed by one rule and compared by another.

Comparing the texts instead of the raw numbers is deliberate. The clock and hours texts are exact down to the second, so two different stored values do not collapse into the same text, and the user never sees a mark on a cell whose two values read alike. It also lets the note, which is a fixed-capacity string and not a number, go through the same loop as the times.

Take a conflicting day, 2026-03-05, that holds 07:00 to 15:00 with a 00:30 break, while the file gives 08:00 to 16:30 and no break. Today the row reads 08:00, 16:30, "00:30 (behålls)" and 08.00, all in the same weight. Afterwards the cells have the same texts, but start, end and working time are bold. The line under the table reads "2026-03-05, om dagen ersätts: starttid 07:00 → 08:00; sluttid 15:00 → 16:30; timtid 07.50 → 08.00". The break is neither bold nor listed, since both records hold 00:30.

The break cell needs one special step, because it carries a suffix telling whether the file gives the break or the day keeps its own. That suffix belongs to the planned day and not to a record, so I append it after the cell has been filled. The comparison works on the bare clock text, so a break the file gives with the same length as the old one is not marked as a change.

Working time is the one value that can go wrong. rules::CountedWorkingTime throws when a stored time is 2^31 or more, or when the result does not fit in 32 signed bits. Until now FillTable calls it on day.after only, whose times the plan has presumably been able to compute. Calling it on day.before brings in whatever an old, damaged file holds, and an exception there would take the preview down for a day the user may well want to replace.

I therefore test the times before the call, with exactly the limits under which the function throws, computed in 64 bits. A day with a StartTime of 3000000000 then gets "går inte att räkna ut" as its present working time, and the comparison goes on. Any record that could be computed before still gives the same hours text. I prefer this to catching the exception, because a damaged old day is an expected input here and the condition is short enough to state.

A tooltip on each marked cell is the obvious alternative to the line, since the state and source cells already have tooltips. But a tooltip shows one value at a time and needs the mouse, while the question concerns the whole day. The line follows currentCellChanged, so it also works when the user moves through the table with the arrow keys. It says "om dagen ersätts", which holds whether or not the row is ticked, so it does not have to be rewritten on every tick.

The line must not leave an old comparison behind when the user moves to a row of another kind. A new day therefore says that nothing on it is overwritten, and an unchanged day that nothing is written. With no current row there is a hint to select a day. A conflict whose table values are all equal gets a sentence of its own, because a conflict might rest on something the table has no column for, and an empty list after a colon would look like a fault.

The label is created only when the plan has a conflict; otherwise there is nothing to compare and the layout stays as it is. The explanation of the bold type stays as the first line, because a table view can choose a current cell by itself when it gets focus, and a hint shown only before that would vanish unread. Notes may contain angle brackets, so the label is set to plain text. An empty note is written "(tomt)", so that neither side of the arrow is blank.

The column names now appear both in the header and in the comparison, so I keep them in one array in the order of Col, with a static_assert on its length. The header texts are the same twelve. The class declaration has no member for the new label, and it needs none: the lambda connected to the table holds the pointer. I give the label an object name so that a window test can find it.

A test should use a conflict where start and end differ and the break is kept, and check that exactly those two cells and the working time are bold, with their texts unchanged. It should make that row current and check the comparison text, then move to a new day and see the text replaced. A day.before with a start time above 2^31 should open without throwing, and a plan without conflicts should have no comparison label. The existing checks on ticks, WrittenDays and the heading should hold untouched, since the marks are set while FillTable runs and the constructor connects itemChanged only after that.

@@ -5,6 +5,8 @@
  * heading. SetAllReplaced sets every tick under settingAll_, so the user's own ticks in ownTicks_
  * survive and the heading is written once. ReplacedDates reads the ticks back, and ImportChanges
  * turns the plan and those dates into day changes for the window.
+ * On a conflicting day the values that replacing would change stand in bold, and a line under the
+ * table sets the day's present values against the new ones for the row the user is on.
  */
 #include "app/importdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace app {
 
@@ -54,6 +61,19 @@
     ColumnCount
 };
 
+// The columns' names in the order of Col, UTF-8: the table's header and the comparison under the
+// table both take them from here.
+constexpr const char* kColumnNames[] = {
+    "ersätt", "datum",   "dag",    "starttid",   "sluttid", "rast",
+    "timtid", "ötenkel", "ötkval", "övrig info", "läge",    "från",
+};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(ColumnCount),
+              "every column has a name");
+
+QString ColumnName(int col) {
+    return QString::fromUtf8(kColumnNames[col]);
+}
+
 // The state's texts are the longest: the dialog opens wide enough to give them this much,
 // and they wrap rather than push the rest of the row out of sight.
 constexpr int kStateWidth = 300;
@@ -72,6 +92,42 @@
 QString Hours(std::uint32_t seconds) {
     return timetext::SecondsToExactHoursText(static_cast<std::int32_t>(seconds));
 }
+
+// Whether rules::CountedWorkingTime can compute the day. It throws for a stored time of 2^31 or
+// more and for a result outside 32 signed bits, and what a day holds now may come from a damaged
+// file.
+bool IsComputable(const store::DayRecord& day) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t start = day.StartTime;
+    const std::int64_t end = day.EndTime;
+    const std::int64_t breakTime = day.BreakTime;
+    return start <= kMost && end <= kMost && breakTime <= kMost &&
+           end - start - breakTime >= kLeast;
+}
+
+QString WorkingText(const store::DayRecord& day) {
+    if (!IsComputable(day))
+        return QStringLiteral("går inte att räkna ut");
+    return timetext::SecondsToExactHoursText(rules::CountedWorkingTime(day));
+}
+
+// A column that shows a value of the day record, with the text it shows for a record. The cells
+// and the comparison with the day's present values use the same texts.
+struct ValueColumn {
+    Col col;
+    QString (*text)(const store::DayRecord& day);
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {Start, [](const store::DayRecord& day) { return Clock(day.StartTime); }},
+    {End, [](const store::DayRecord& day) { return Clock(day.EndTime); }},
+    {Break, [](const store::DayRecord& day) { return Clock(day.BreakTime); }},
+    {Working, WorkingText},
+    {OvertimeSingle, [](const store::DayRecord& day) { return Hours(day.OvertimeSingle); }},
+    {OvertimeQualified, [](const store::DayRecord& day) { return Hours(day.OvertimeQualified); }},
+    {Note, [](const store::DayRecord& day) { return platform::FromAnsi(day.Note.View()); }},
+};
 
 // The state column's text, naming what importing does to the day. A conflict's wording depends on
 // whether its row is ticked, and the shift's remark, when there is one, follows after a semicolon.
@@ -95,12 +151,65 @@
     return text;
 }
 
+// A value that replacing the day would change, as the day has it now and as it would become.
+struct Difference {
+    Col col;
+    QString before;
+    QString after;
+};
+
+// The differences in column order; empty for a day that is not a conflict, since importing
+// overwrites nothing there.
+std::vector<Difference> Differences(const schedule::PlannedDay& day) {
+    std::vector<Difference> differences;
+    if (day.status != schedule::DayStatus::Conflict)
+        return differences;
+    for (const ValueColumn& column : kValueColumns) {
+        const QString before = column.text(day.before);
+        const QString after = column.text(day.after);
+        if (before != after)
+            differences.push_back({column.col, before, after});
+    }
+    return differences;
+}
+
+// A missing note would leave one side of the arrow blank.
+QString ShownValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(tomt)") : text;
+}
+
+// One sentence on what importing changes on the day. It holds whether or not the day is ticked.
+QString ComparisonText(const schedule::PlannedDay& day) {
+    const QString date = day.shift.date.toString(Qt::ISODate);
+    switch (day.status) {
+    case schedule::DayStatus::New:
+        return date + QStringLiteral(" fylls i: inget som dagen har skrivs över.");
+    case schedule::DayStatus::Unchanged:
+        return date + QStringLiteral(" har redan det som filen ger: inget skrivs.");
+    case schedule::DayStatus::Conflict:
+        break;
+    }
+    QStringList parts;
+    for (const Difference& difference : Differences(day))
+        parts << ColumnName(difference.col) + QLatin1Char(' ') + ShownValue(difference.before) +
+                     QStringLiteral(" → ") + ShownValue(difference.after);
+    if (parts.isEmpty())
+        return date + QStringLiteral(": inget av värdena i tabellen ändras om dagen ersätts.");
+    return date + QStringLiteral(", om dagen ersätts: ") + parts.join(QStringLiteral("; "));
+}
+
 // Every cell starts selectable but not editable. The replace cell of a conflicting day alone is
 // given checkable flags afterwards.
 QTableWidgetItem* Item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+void MarkChanged(QTableWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
 }
 
 } // namespace
@@ -146,6 +255,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(table_, 1);
+    // Without a conflicting day no value is in bold and there is nothing to compare.
+    if (plan.Count(schedule::DayStatus::Conflict) > 0) {
+        auto* comparison = new QLabel(this);
+        comparison->setObjectName(QStringLiteral("comparison"));
+        // A note may hold "<" and must not be read as markup.
+        comparison->setTextFormat(Qt::PlainText);
+        comparison->setWordWrap(true);
+        const auto compare = [this, comparison](int row) {
+            const bool planned = row >= 0 && row < static_cast<int>(plan_.days.size());
+            const QString text =
+                planned ? ComparisonText(plan_.days[static_cast<std::size_t>(row)])
+                        : QStringLiteral("Markera en dag för att se vad som ändras.");
+            comparison->setText(
+                QStringLiteral("Fet stil: värden som ändras om dagen ersätts.\n") + text);
+        };
+        compare(table_->currentRow());
+        connect(table_, &QTableWidget::currentCellChanged, this, compare);
+        layout->addWidget(comparison);
+    }
     layout->addWidget(replaceAll_);
     // The list of what the schedule could not import appears only when there is something in it.
     if (!plan.skipped.empty()) {
@@ -214,14 +342,14 @@
 }
 
 // One row per planned day in plan order. ownTicks_ is reset to all unticked with the same length
-// as the rows, since the handler and SetAllReplaced index it with at().
+// as the rows, since the handler and SetAllReplaced index it with at(). The value cells show the
+// day as importing would leave it.
 void ImportDialog::FillTable() {
     table_->setColumnCount(ColumnCount);
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("ersätt"), QStringLiteral("datum"), QStringLiteral("dag"),
-         QStringLiteral("starttid"), QStringLiteral("sluttid"), QStringLiteral("rast"),
-         QStringLiteral("timtid"), QStringLiteral("ötenkel"), QStringLiteral("ötkval"),
-         QStringLiteral("övrig info"), QStringLiteral("läge"), QStringLiteral("från")});
+    QStringList names;
+    for (int col = 0; col < ColumnCount; ++col)
+        names << ColumnName(col);
+    table_->setHorizontalHeaderLabels(names);
     table_->verticalHeader()->hide();
     table_->setRowCount(static_cast<int>(plan_.days.size()));
     ownTicks_.assign(plan_.days.size(), false);
@@ -241,18 +369,14 @@
         table_->setItem(
             row, Weekday,
             Item(platform::FromAnsi(timetext::WeekdayName(date.dayOfWeek())).trimmed()));
-        table_->setItem(row, Start, Item(Clock(day.after.StartTime)));
-        table_->setItem(row, End, Item(Clock(day.after.EndTime)));
-        table_->setItem(
-            row, Break,
-            Item(Clock(day.after.BreakTime) +
-                 (day.breakGiven ? QStringLiteral(" (ur filen)") : QStringLiteral(" (behålls)"))));
-        table_->setItem(
-            row, Working,
-            Item(timetext::SecondsToExactHoursText(rules::CountedWorkingTime(day.after))));
-        table_->setItem(row, OvertimeSingle, Item(Hours(day.after.OvertimeSingle)));
-        table_->setItem(row, OvertimeQualified, Item(Hours(day.after.OvertimeQualified)));
-        table_->setItem(row, Note, Item(platform::FromAnsi(day.after.Note.View())));
+        for (const ValueColumn& column : kValueColumns)
+            table_->setItem(row, column.col, Item(column.text(day.after)));
+        // The break also tells where it comes from, which is no part of the record.
+        QTableWidgetItem* breakItem = table_->item(row, Break);
+        breakItem->setText(breakItem->text() + (day.breakGiven ? QStringLiteral(" (ur filen)")
+                                                               : QStringLiteral(" (behålls)")));
+        for (const Difference& difference : Differences(day))
+            MarkChanged(*table_->item(row, difference.col));
         // The summary in the column; where in the file, with the event's UID, in its tooltip.
         table_->setItem(row, Source, Item(day.shift.title));
         table_->item(row, Source)->setToolTip(day.shift.source);
